Dashed polylines with many points are stroked much less efficiently than solid ones. However many points they have, they are never split into bands that several threads share. Those that run from right to left miss the left-to-right sweep as well, and always take the slower union of polygons. Long dashed curves that suit the sweep should be stroked in bands just as solid ones are, in either direction, as long as the number of dashes stays moderate. The dashes must stay where they are today, counted from the line's first point. Slightly different levels at the edges are acceptable.

Two conditions keep dashed lines off the fast route. `strokeBands` gives up as soon as `style.dash.lengths` is not empty, so a dashed line with thousands of points is computed on one thread. In `strokePolylines`, lines are turned round only when `goesLeft && dash.lengths.empty()`, so a dashed line that runs left is passed to `suitSweep` as it is. `SweptCoverage::suits` wants a line that goes right, so the result is `UnionCoverage`, also on one thread.

Both conditions have a good reason. The banded route uses `PolylineStroker::takeLine`, which is documented to work without the dash, so a dashed style would come out solid there. Turning a dashed line round moves the place where the pattern starts to the other end, so every dash would land somewhere else. Dropping the two checks would therefore give wrong pictures.

A dash with butt ends is nothing more than a short solid polyline, and this function already refuses every cap but `CAIRO_LINE_CAP_BUTT`. If I cut the line into its dashes first, walking from its original first point, each piece is an ordinary solid line. The pieces can then be turned round and stroked in bands like any other lines. That removes both obstacles with one step.

The alternative for leftward lines is to reverse the pattern and compute a phase for the other end. That phase depends on the total length of the line, and a small error in the sum would shift all dashes. It also does nothing for the bands, because `takeLine` would still ignore the dash. Teaching the stroker to take dashes would mean changing another class, while everything needed for the cutting is available here.

The walk keeps a `DashPlace`: an index into the lengths and how much of that length remains. It starts at `dash.phase + line.startLength * scale`, the same sum that `strokeLines` uses, reduced to one turn of the pattern. Even indices are painted, as `StrokeStyle` documents. Whenever a segment is longer than what remains, the walk cuts there, goes to the next length and carries on within the same segment, so one segment may hold many dashes.

Take the points (5, 0), (5, 10) and (5, 20) with a dash of 6 and 3 and no phase. Cutting gives the pieces (5, 0) to (5, 6), then (5, 9) through the corner (5, 10) to (5, 15), then (5, 18) to (5, 20). The middle piece keeps its corner, so its join is still drawn. Turning these pieces round changes only their order and direction. Starting the same pattern at (5, 20) instead would paint 20 down to 14, which is wrong.

For the route as a whole, take a line of 500 points that moves half a pixel left at each step while y alternates between 10 and 20. Its length is about 4,996 pixels. With the dash of 6 and 3, the present code leaves `turned` empty and ends in `UnionCoverage`. Under the new code the turned line is tested instead. If it suits the sweep, as such steep short steps probably do, there are about 555 dashes. They are cut, turned round and stroked in bands.

Suitability has to be judged on the whole lines, not on the pieces. A dash may consist of a single flat bit of a steep curve, and one such piece could fail `suitSweep` for all of them. So `turned` is now made for every leftward line, and `isSuited` holds the answer for the whole curve. The pieces keep the order of the lines, so the condition that each line starts no further left than the previous one ends carries over.

Cut places need some care, because `takeLine` expects x to ascend. A cut computed as start plus difference times fraction may round to just beyond the segment's end, and the next point would then step back. I use `std::lerp`, which reaches its ends exactly and stays monotonic, and I limit the fraction to 1. The file already uses `std::span`, so the language version allows it.

`PolylineStroker` leaves out points closer than 1/256 pixel to the one before. If my walk counted those tiny steps, dense jitter would add length that the stroker's own walk probably does not see, and the dashes would drift away from today's places. The same threshold therefore applies in `addDashes`. A zero-length painted part gives a piece with two equal points, and the stroker documents that what is left with one point has no stroke.

Each dash becomes a `StrokeRun` and a `PolylineStroker` with memory of its own, and `hasFewDashes` still lets through far more dashes than I want to allocate that way. I set a limit of 20,000, estimated from the lines' length and the pattern before anything is cut. The comparison is written so that a NaN estimate also counts as too many. Above the limit the previous routes remain: the single sweep with the dash for rightward lines, and the union for leftward ones.

The threshold of `kManySegments` stays and is applied to the points of the whole lines. Dashed lines below it therefore keep their present route in both directions. After the band attempt, `isSwept` has to exclude a dashed line that goes left, because `strokeLines` would otherwise start the dash at the wrong end of a turned line. With the decisions moved to the caller, `strokeBands` no longer has a reason to return a value.

Levels at the edges can change for the lines that take the new route, because `SweptCoverage` documents an error of up to 8 of 255 for each side in a pixel, while the union is exact. Solid lines already accept that. Where builds have no vector lanes, `isSuited` is false and dashed lines go to the union as before.

A test should stroke a steep zigzag of more than 400 points with a dash and a non-zero phase in both directions, and compare it with the same dashes drawn as separate solid lines, within a small tolerance. It should also use several lines with different start lengths. A pattern with a zero painted length is worth a case, and so is a very fine pattern that exceeds the dash limit, which has to fall back and still paint. Curves below the threshold should give the same bytes as today.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <numeric>
 
 namespace TOLVGraphing::cairo {
 
@@ -27,6 +28,10 @@
 /// Lines of this many segments are stroked in bands so many columns wide, which several threads may share. Both are the same on every machine, so that pictures are too.
 constexpr std::size_t kManySegments = 400;
 constexpr int kBandWidth = 128;
+/// Dashed lines are stroked in bands only with about this many dashes or fewer: each becomes a line with memory of its own.
+constexpr std::size_t kMostDashes = 20'000;
+/// Points closer than this to the one before do not count on the way along a dash, as in raster::PolylineStroker.
+constexpr double kLeastStep = 1.0 / 256.0;
 constexpr std::size_t kMostKeptBytes = std::size_t{8} << 20U;
 
 bool goesOneWay(std::span<const Point> points)
@@ -44,13 +49,18 @@
     return length;
 }
 
-/// True when the dash comes in numbers that are worth walking through.
-bool hasFewDashes(std::span<const paint::StrokeRun> lines, const LineDash& dash)
+double lengthOfLines(std::span<const paint::StrokeRun> lines)
 {
     double length = 0.0;
     for (const paint::StrokeRun& line : lines)
         length += lengthOfLine(line.points);
-    return !paint::hasTooManyDashes(dash, length);
+    return length;
+}
+
+/// True when the dash comes in numbers that are worth walking through.
+bool hasFewDashes(std::span<const paint::StrokeRun> lines, const LineDash& dash)
+{
+    return !paint::hasTooManyDashes(dash, lengthOfLines(lines));
 }
 
 LineDash scaledDash(const LineDash& dash, double scale)
@@ -60,6 +70,80 @@
         length *= scale;
     scaled.phase *= scale;
     return scaled;
+}
+
+/// Where a line is in a dash: in which of its lengths, and how much of that one remains.
+struct DashPlace {
+    std::size_t index = 0;
+    double remaining = 0.0;
+
+    bool isPainted() const { return index % 2 == 0; }
+};
+
+double lengthOfTurn(const LineDash& dash)
+{
+    return std::accumulate(dash.lengths.begin(), dash.lengths.end(), 0.0);
+}
+
+DashPlace placeInDash(const LineDash& dash, double distance)
+{
+    double rest = std::fmod(distance, lengthOfTurn(dash));
+    std::size_t index = 0;
+    while (index + 1 < dash.lengths.size() && rest >= dash.lengths[index]) {
+        rest -= dash.lengths[index];
+        ++index;
+    }
+    return {index, std::max(dash.lengths[index] - rest, 0.0)};
+}
+
+/// Adds what the dash paints of a line, as solid lines in the order and direction of the line.
+void addDashes(std::vector<paint::StrokeRun>& dashes, const paint::StrokeRun& line, const LineDash& dash, double scale)
+{
+    if (line.points.empty())
+        return;
+    DashPlace place = placeInDash(dash, dash.phase + line.startLength * scale);
+    const auto goTo = [&](const Point& point) {
+        if (place.isPainted())
+            dashes.back().points.push_back(point);
+    };
+    const auto beginAt = [&](const Point& point) {
+        if (place.isPainted())
+            dashes.emplace_back();
+        goTo(point);
+    };
+    Point from = line.points.front();
+    beginAt(from);
+    for (const Point& to : line.points) {
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        if (length < kLeastStep)
+            continue;
+        double done = 0.0;
+        while (length - done > place.remaining) {
+            done += place.remaining;
+            // Never beyond the segment's end, so that x goes on in one direction.
+            const double part = std::min(done / length, 1.0);
+            const Point cut{std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)};
+            goTo(cut);
+            place.index = (place.index + 1) % dash.lengths.size();
+            place.remaining = dash.lengths[place.index];
+            beginAt(cut);
+        }
+        place.remaining -= length - done;
+        goTo(to);
+        from = to;
+    }
+}
+
+/// What the dash paints of the lines, as solid lines; nothing when there would be too many of them.
+std::optional<std::vector<paint::StrokeRun>> cutIntoDashes(std::span<const paint::StrokeRun> lines, const LineDash& dash, double scale)
+{
+    const double count = lengthOfLines(lines) / lengthOfTurn(dash) * static_cast<double>(dash.lengths.size()) / 2.0;
+    if (!(count <= static_cast<double>(kMostDashes)))
+        return std::nullopt;
+    std::vector<paint::StrokeRun> dashes;
+    for (const paint::StrokeRun& line : lines)
+        addDashes(dashes, line, dash, scale);
+    return dashes;
 }
 
 raster::PixelBox pixelBox(const Rect& visible)
@@ -207,14 +291,17 @@
     }
 }
 
-/// Strokes bands of the box one by one or side by side; what goes on in one does not depend on the others. False, with nothing painted, when the lines are not worth it.
-bool strokeBands(StripPainter& painter, const raster::PixelBox& box, std::span<const paint::StrokeRun> lines, const raster::StrokeStyle& style)
+bool areWorthBands(const raster::PixelBox& box, std::span<const paint::StrokeRun> lines)
 {
     std::size_t count = 0;
     for (const paint::StrokeRun& line : lines)
         count += line.points.size();
-    if (count < kManySegments || box.isEmpty() || !style.dash.lengths.empty())
-        return false;
+    return count >= kManySegments && !box.isEmpty();
+}
+
+/// Strokes bands of the box one by one or side by side; what goes on in one does not depend on the others. The lines go right, and the style is without a dash.
+void strokeBands(StripPainter& painter, const raster::PixelBox& box, std::span<const paint::StrokeRun> lines, const raster::StrokeStyle& style)
+{
     if (painter.canShare())
         raster::rouseStrokeWorkers();
     std::vector<raster::PolylineStroker> strokers;
@@ -235,10 +322,24 @@
     const int bandCount = (box.width + kBandWidth - 1) / kBandWidth;
     if (painter.canShare()) {
         raster::runSideBySide(bandCount, strokeBand);
-        return true;
+        return;
     }
     for (int i = 0; i < bandCount; ++i)
         strokeBand(i);
+}
+
+/// The same for lines in their own direction and a style with a dash. False, with nothing painted, when there are too many dashes.
+bool strokeDashesInBands(StripPainter& painter, const raster::PixelBox& box, std::span<const paint::StrokeRun> lines, const raster::StrokeStyle& style, double scale, bool goesLeft)
+{
+    std::optional<std::vector<paint::StrokeRun>> dashes = cutIntoDashes(lines, style.dash, scale);
+    if (!dashes)
+        return false;
+    // The dash starts at a line's first point: only what has been cut may be turned.
+    if (goesLeft)
+        dashes = turnedRound(*dashes);
+    raster::StrokeStyle solid = style;
+    solid.dash = LineDash();
+    strokeBands(painter, box, *dashes, solid);
     return true;
 }
 
@@ -291,11 +392,20 @@
     StripPainter painter(target);
     const auto paint = [&](const raster::CoverageStrip& strip) { painter.paint(strip); };
     const bool goesLeft = !lines.empty() && !lines.front().points.empty() && lines.front().points.front().x > lines.front().points.back().x;
-    const std::vector<paint::StrokeRun> turned = goesLeft && dash.lengths.empty() ? turnedRound(lines) : std::vector<paint::StrokeRun>();
+    const std::vector<paint::StrokeRun> turned = goesLeft ? turnedRound(lines) : std::vector<paint::StrokeRun>();
     const std::span<const paint::StrokeRun> rightwards = turned.empty() ? lines : turned;
-    const bool isSwept = raster::kHasVectorLanes && suitSweep(rightwards, style.width);
-    if (isSwept && strokeBands(painter, box, rightwards, style))
-        return true;
+    const bool isSolid = dash.lengths.empty();
+    const bool isSuited = raster::kHasVectorLanes && suitSweep(rightwards, style.width);
+    if (isSuited && areWorthBands(box, lines)) {
+        if (isSolid) {
+            strokeBands(painter, box, rightwards, style);
+            return true;
+        }
+        if (strokeDashesInBands(painter, box, lines, style, scale, goesLeft))
+            return true;
+    }
+    // The dash of a line that is turned round would start at the wrong end.
+    const bool isSwept = isSuited && (isSolid || !goesLeft);
     if (isSwept) {
         auto& coverage = sharedCoverage<raster::SweptCoverage>();
         coverage.begin(box, paint);
